When a category frame's boxes do not match its figures, the program stops at startup with a message that is little help. A differing count gives only two totals, not the fields concerned, and checking ends at the first bad frame. A frame that was never built is not reported as such. A figure listed twice can even pass. Anyone changing the frames or the category table needs the startup failure to name each missing, repeated or surplus item and each unbuilt frame, for all frames in one message. A matching layout must start as it does today.

bindBoxes joins two descriptions of the same thing: the boxes that were laid out for each frame, in mLaidOut, and the figures that figuresOf gives for it. If the two disagree, the program itself is wrong, so stopping with qFatal is the right severity. What is weak is the message. The first check compares only the two sizes and prints them, and the more useful message, the one that names a field, is reached only when the sizes happen to be equal. Forgetting one box, or adding one figure without its box, is probably the commonest slip, and it always ends in the message with the bare counts.

Suppose the Helmets frame had boxes for Weight and Speed while its figures were Weight, Speed and Thaco. The present lines stop with "category frame Helmets lays out 2 boxes for 3 figures", and the developer has to compare both places by hand. With the new check the text is "category frame Helmets has no box for Thaco". If the figures were only Weight and Thaco, the present lines do name Thaco, because two equals two, but they say nothing of the box for Speed. The new check reports both: the missing box for Thaco, and the Speed box by its object name as one that edits none of the frame's figures.

Two other cases are handled badly. Both qFatal calls take the name from mFrames[f]->objectName(), so a frame that was never built but has figures makes the error path itself dereference a null pointer. A frame without figures passes unnoticed when it is missing, since zero boxes equal zero figures. The loop just above already allows for a null frame, although it needs to do so only for the None entry. I take the name from frameName instead, which is documented as the panel's object name and does not need the widget, and I report a missing frame explicitly.

The other case is repetition. If a frame's figures list Weight twice and the frame has two boxes for Weight, the sizes match and find_if succeeds both times, but it returns the first box both times. The second box is then never bound, so it would be neither filled nor saved. Comparing sizes cannot detect this, so I count how often each figure is listed and how many boxes edit it, and both counts have to be one. This and an unbuilt frame without figures are the two situations that pass the check today and stop afterwards, and each is always a mistake in the program.

I considered keeping the two checks and only extending their texts. That would still stop at the first bad frame, so a change to the category table that affects several frames would need one run per frame to sort out. Collecting the mismatches in a QStringList and calling qFatal once, after all frames have been checked, gives the whole picture in a single start. The comparison fits a free function in the anonymous namespace, layoutFaults, because it needs only the frame's name, its figures and its boxes. A new member function would have to be declared in the header, and nothing there needs to change.

The check runs in full before any box is bound. Since qFatal does not return, the binding loop can rely on find_if finding a box for every figure, and its own end test becomes unnecessary. The order of mBoxes still follows the figures, which matters because present and collect, called by the main window to load and save, work in that order. The tooltips are captured exactly as before.

A figure that is listed twice is visited twice in the loop and would produce the same sentence twice, so the list drops duplicates before it is returned. The texts use numberField(id).name for a figure, as the present message does. For a surplus box I use the widget's object name, because that is what a developer searches for in the building code, and because numberField throws for a field that is not a number.

Tests should pin down that CategoryPanels still constructs with the real category table, and that each frame's figures are filled and collected in the same order as before. The failure texts are harder to exercise, because the table and the layouts are both fixed in the program and qFatal ends the process. Checking them probably means breaking one layout temporarily by hand and reading the output, for example by leaving out one box and listing another figure twice.

@@ -11,9 +11,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace varnholt {
 
@@ -52,6 +55,35 @@
     b.sidesBox(name(code, "DiceSides"), FieldId::DiceSides, Sides, 2520 - shift, 480);
     b.label(QStringLiteral("+"), 3360 - shift, 480, 135);
     return {dice, b.box(name(code, "Damage"), FieldId::Damage, Bonus, 3600 - shift, 480)};
+}
+
+/// The mismatches between a frame's figures in the category table and the boxes laid out for
+/// them, one text each; none when every figure is listed once and has one box, and every box
+/// edits a figure.
+QStringList layoutFaults(const QString& frame, std::span<const FieldId> figures,
+                         const std::vector<PanelBox>& boxes) {
+    QStringList faults;
+    for (const FieldId id : figures) {
+        const auto listed = std::count(figures.begin(), figures.end(), id);
+        const auto laid = std::count_if(boxes.begin(), boxes.end(),
+                                        [id](const PanelBox& b) { return b.field == id; });
+        if (listed > 1)
+            faults.append(QStringLiteral("category frame %1 lists the figure %2 %3 times")
+                              .arg(frame, latin1(numberField(id).name), QString::number(listed)));
+        if (laid == 0)
+            faults.append(QStringLiteral("category frame %1 has no box for %2")
+                              .arg(frame, latin1(numberField(id).name)));
+        else if (laid > 1)
+            faults.append(QStringLiteral("category frame %1 has %2 boxes for %3")
+                              .arg(frame, QString::number(laid), latin1(numberField(id).name)));
+    }
+    for (const PanelBox& box : boxes)
+        if (std::find(figures.begin(), figures.end(), box.field) == figures.end())
+            faults.append(
+                QStringLiteral("category frame %1 has the box %2, which edits none of its figures")
+                    .arg(frame, box.widget->objectName()));
+    faults.removeDuplicates(); // a figure listed twice is looked at twice
+    return faults;
 }
 
 void setBoxText(QWidget* box, const QString& text) {
@@ -195,19 +227,23 @@
     for (QGroupBox* frame : mFrames)
         if (frame)
             frame->raise(); // above the hint
+    // A layout that does not match the category table is a mistake in the program: the faults
+    // of all frames are told together, before any box is bound.
+    QStringList faults;
+    for (std::size_t f = 1; f < mFrames.size(); ++f) {
+        const QString called = latin1(frameName(static_cast<Frame>(f)));
+        if (mFrames[f])
+            faults.append(layoutFaults(called, figuresOf(static_cast<Frame>(f)), mLaidOut[f]));
+        else
+            faults.append(QStringLiteral("category frame %1 is not built").arg(called));
+    }
+    if (!faults.isEmpty())
+        qFatal("%s", qPrintable(faults.join(QStringLiteral("; "))));
     // Each frame's boxes in the order of its figures, which is the order of load and save.
     for (std::size_t f = 1; f < mFrames.size(); ++f) {
-        const auto figures = figuresOf(static_cast<Frame>(f));
-        if (figures.size() != mLaidOut[f].size())
-            qFatal("category frame %s lays out %zu boxes for %zu figures",
-                   qPrintable(mFrames[f]->objectName()), mLaidOut[f].size(), figures.size());
-        for (const FieldId id : figures) {
+        for (const FieldId id : figuresOf(static_cast<Frame>(f))) {
             const auto laid = std::find_if(mLaidOut[f].begin(), mLaidOut[f].end(),
                                            [id](const PanelBox& b) { return b.field == id; });
-            if (laid == mLaidOut[f].end())
-                qFatal("category frame %s has no box for %.*s",
-                       qPrintable(mFrames[f]->objectName()),
-                       static_cast<int>(numberField(id).name.size()), numberField(id).name.data());
             mBoxes[f].push_back({laid->widget, id, laid->widget->toolTip()});
         }
     }
